Two failures around message labels pass in silence. When the clipboard does not take a selection, the copy command ends as if it had worked, and the user pastes old content into a support request. The user should hear and read that the copy failed. When a message box cannot be given our message label, it quietly keeps its own, which may read a file name with angle brackets as markup and may not let the text be selected. That box should still show its message as plain, selectable text, and the program's warning output should say what went wrong.

Both problems sit where this code depends on something outside itself and does not ask how it went. `Copy` hands the selection to the system clipboard, and `UseMessageLabel` relies on the internals of `QMessageBox`. Each can fail, and neither failure leaves a trace today. The label exists so that a message can be copied into a support request, so a copy that silently does nothing defeats its purpose.

In `Copy`, the present code calls `setText` on the clipboard when the selection is not empty, and that is the end of it. `QClipboard::setText` returns `void`, so a refusal by the platform, for instance while another program holds the clipboard open, never reaches this code. Suppose the clipboard holds "old" and the user copies "Disk full". If the platform refuses, the clipboard still holds "old" and nothing tells the user so. With the new code the same refusal gives a beep and a tooltip reading "The selected text could not be copied to the clipboard."

To detect the failure I read the clipboard back and compare it with what I just set. `ownsClipboard()` looks like the obvious check, but it answers who owns the clipboard, not what is on it, and not every platform plugin necessarily implements it. The comparison answers the question that matters, namely whether a paste now gives the selected text. If the clipboard already held the same text and the new set is refused, the comparison reports success, and that is harmless because the paste is right anyway.

The failure has to be shown without changing the signature of `Copy`, which is declared `void` and `const` in the header. A second message box on top of an error dialog would be heavy for a failed Ctrl+C, and it would take the focus away from the text that the user wants to copy again. A tooltip at the lower left of the label stays out of the way. When the copy comes from the context menu, the focus change as the menu closes probably can dismiss a tooltip early, so the beep accompanies it as a second signal.

A retry that succeeds must not leave the old failure text standing. On success I therefore hide the tooltip, but only if the one on screen carries exactly this text, so that an unrelated tooltip is left alone. An empty selection still returns before the clipboard is touched, which matches what the header promises.

`UseMessageLabel` has three ways to give up: the box has no child label named `qt_msgbox_label`, the box has no layout, or `replaceWidget` returns null. The first two share one condition with a bare `return`, and the third deletes the new label and returns. The name is an internal detail of Qt, so a future Qt version could rename it. In that case our message boxes would fall back to Qt's label, and a developer would have no hint of the reason.

The fallback also behaves differently for the user. `QMessageBox` guesses its text format by default, while `MessageLabel` is documented as plain text. A message such as "Cannot open <b>notes</b>.txt" is therefore taken as markup in the fallback and reads "Cannot open notes.txt", with the name partly bold, so the user sees a wrong file name. Whether that label's text can be selected depends on the style. With the new code the same message appears with its angle brackets, and the mouse can select it.

I set both properties through the box, with `setTextFormat` and `setTextInteractionFlags`, and not through `own`. That matters in the first case, where `own` is null: the box still knows its label even when the lookup by name fails. I choose `Qt::TextSelectableByMouse` without the keyboard flag, because selecting with the mouse is enough for the message to be copied. One limit remains in the fallback: Qt's label still does not break a very long word as `MessageLabel` does, and I do not try to imitate that by inserting break characters, because they would end up in the copied text.

An assertion would be the wrong tool here, because a box with Qt's own label is still usable and often carries an error that the user must read. A `qWarning` lets the program continue and names the cause. I split the shared condition so that a missing label and a missing layout give different warnings, and the null result from `replaceWidget` gives a third. The three cases share one small helper, so the fallback is the same in each.

A test can pin down the fallback by renaming the box's label before calling `UseMessageLabel`, then expecting the warning about the missing name, `Qt::PlainText` from `box.textFormat()` and the mouse flag from `box.textInteractionFlags()`. For `Copy`, a test can check that a successful copy puts the selection on the clipboard and shows no tooltip. A refused clipboard is hard to provoke portably, so that branch probably needs a manual check with another program holding the clipboard. The path where the label is replaced successfully gives no warning.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +51,24 @@
     }
     layout.endLayout();
     return height;
+}
+
+// The text to the clipboard; whether it is there now. Qt reports no error when the platform refuses the text (another
+// program may hold the clipboard open), so the clipboard is read back.
+bool PutOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    return clipboard->text(QClipboard::Clipboard) == text;
+}
+
+// The box goes on with its own label, for the reason given. Its message is still plain text that can be selected, so
+// that a file name with angle brackets is not read as markup.
+void KeepOwnLabel(QMessageBox& box, const char* reason)
+{
+    qWarning("UseMessageLabel: %s; the box keeps its own label", reason);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 // The menu's entries read as those of Qt's own text controls, shortcut and all.
@@ -102,8 +122,19 @@
 void MessageLabel::Copy() const
 {
     const QString selected = SelectedText();
-    if (!selected.isEmpty())
-        QGuiApplication::clipboard()->setText(selected, QClipboard::Clipboard);
+    if (selected.isEmpty())
+        return;
+    const QString failure = QStringLiteral("The selected text could not be copied to the clipboard.");
+    if (PutOnClipboard(selected))
+    {
+        // What an earlier attempt reported no longer holds.
+        if (QToolTip::text() == failure)
+            QToolTip::hideText();
+        return;
+    }
+    // Without a word the user would paste whatever the clipboard held before.
+    QApplication::beep();
+    QToolTip::showText(mapToGlobal(contentsRect().bottomLeft()), failure, window());
 }
 
 void MessageLabel::LayOutContents(QTextLayout& layout) const
@@ -291,14 +322,23 @@
 {
     // Qt's box keeps its own label and sizes it; it stays, hidden, where the box's layout no longer holds it.
     auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!own || !box.layout())
-        return;
+    if (!own)
+    {
+        KeepOwnLabel(box, "the message box has no label named qt_msgbox_label");
+        return;
+    }
+    if (!box.layout())
+    {
+        KeepOwnLabel(box, "the message box has no layout");
+        return;
+    }
     auto* label = new MessageLabel(box.text(), &box);
     label->setObjectName(QStringLiteral("message"));
     QLayoutItem* replaced = box.layout()->replaceWidget(own, label);
     if (!replaced)
     {
         delete label;
+        KeepOwnLabel(box, "the message box's layout does not hold its label");
         return;
     }
     delete replaced;
